The query box tests leave gaps that would let a regression through. A suggestion case that expects an empty list never compares the list, and neither do the many-match cases. The drop-down width cases give both boxes the same widest item, so reading the wrong box's value would pass. Box placement is tried well past the edges but not right at them, and centring on one map size only. Key sequences and clicks in the suggestion list are covered thinly. Tighten these tests against the present behaviour, without loosening any existing check.

The clearest weakness is in the suggestion loop. The text comparison sits behind `if (*c.suggested)`, and the comment above it says that an empty expectation skips the check. The empty string therefore means two different things: in the case for the hidden box it means that the list should be empty, while in the cases with nine, ten and twelve matches it means that nobody is looking. The table cannot tell these two meanings apart.

Take the hidden-box case, with the history `bear` and the typed text `b`. It expects one row, and an empty `suggested`. Under the present lines, a list that held `bear` while the height stayed at one row would pass, because `*c.suggested` is the terminating zero and the comparison is skipped. Under the new lines `Joined(f.view.suggestions)` is compared with the empty string, so the stray `bear` fails the case.

I remove the condition instead of adding a flag that says whether to compare. A flag would keep the blind spot and only label it. For the many-match cases I give the expected text, built with `Joined` from the same range of `many` that fills the history. That needs `suggested` to be a `std::string`, since the joined text is a temporary and a `const char*` into it would dangle by the time the loop runs.

The twelve-match case deserves some care, because its height is capped at 10 rows. I expect the list itself to hold all twelve entries and only its height to be limited, which is how the test describes the list. With the full comparison in place, the case pins both facts at once: ten rows on the screen, twelve items behind them. An eight-match case with nine rows sits just below the cap, so the growth by one row per match is visible before it stops.

A few more suggestion cases cover the matching rule. Typing `B` over `bear` and `Bees` should give only `Bees`, the mirror image of a lower-case text. Typing `beta` over `bear` and `alpha beta` should give nothing, since the one entry that holds the text does not begin with it. Typing `bear` over `bear` and `bearskin` must keep the list shown, because the text is then not the only match. With all twelve birds, `bird 1` should give `bird 1`, `bird 10` and `bird 11` in history order.

The drop-down width test has a similar blind spot. It assigns `c.widest` to both `widestQueryItem` and `widestEngineItem`, and its comment claims that each case therefore reads only the value of its own box. The equal values do the opposite, since a handler that read the other box's value would get the same number and the test would stay green.

With the new lines the other box gets a widest item of 999. For the query box, 200 wide with a widest item of 150, the right answer remains 220. A handler that asked for the engine box's item would see 999 and set 1019, which fails. I also reset both recorded drop-down widths to -1 before the handler runs and check that the other one is still -1 afterwards, so a width sent to the wrong box is caught as well.

For placement, the existing rows push the box far past an edge. At x 600 with the second button it ends at 425, but that says little about where the limit starts to act. A clamp that began a few pixels early, or compared against the wrong extent and then assigned the right position, could still give 425 for 600. I add rows one pixel before, exactly at and one pixel past the right limit for each button, and the same three for the bottom and for the left.

The numbers follow from the geometry the table already uses. With the first button the picture is the limit: a box at 457 puts the picture at 448, and 448 + 352 is 800. With the second button the button is the limit, as 425 + 215 is 640 and 640 + 160 is 800. At the bottom, a box at 553 puts the picture at 552, and 552 + 48 is 600. On the left, a box at 9 puts the picture at 0. Two rows for the far corner and one for the near corner check that both directions are limited in one call.

I stay away from the exact height at which a small y snaps to the top. The existing row shows that y 10 goes to 1, and its name refers to the box's height, but I do not want to settle whether a y equal to that height still snaps. The near-corner row uses y 0, where either reading gives the same place.

Centring is checked today at the tail of the placement test, with a single 800 by 600 map. A centre hard-wired to that size would pass. I move it into a test of its own with a table of map sizes: on 1000 by 400 the box should be at 400 and 188, with the picture at 391 and 187. The original size stays as the first row, so nothing is lost. I keep the argument `false` throughout and leave the button and picture sizes alone, because whether a button's width should ever shift the centre is a separate question.

The key table gets more sequences on the same history. A letter alone leaves `be` and keeps the list shown; a letter followed by Down takes `bear`; Up after Down and Down after Up both remain on `bear`. Down followed by Esc with the drop-down closed empties the box, which contrasts with the existing row where the open drop-down keeps `be`. A letter after Esc finds an empty box and leaves the list hidden. These rows need no change to the loop.

The tail of the key test mixes clicks, a key typed in the list and the mouse release in one fixture, so I split it. The click test uses the history `bear`, `alpha`, `beta` with `b` typed, which makes history positions differ from suggestion positions: index 1 must give `beta`, not `alpha`. Index 2 is inside the history but past the two suggestions, so the text must stay `b`. At present the history is exactly the two suggestions, and a handler that indexed the history would not be noticed.

Each click case then clicks index 2 once more and expects the text unchanged, which keeps the present check that a click past the items leaves a taken suggestion alone. The focus and mouse-release checks move to their own test, still after a click on index 1, so they run in the same order as now. I leave out a negative index, since it probably depends on a guard that these tests do not describe.

@@ -32,6 +32,23 @@
       {"over the bottom", 100, 590, true, 800, {100, 553}, {91, 552}, 315, 552},
       {"above the box's height snaps to the top", 100, 10, true, 800, {100, 1}, {91, 0}, 315, 0},
       {"a map narrower than box and button", 50, 100, true, 200, {9, 100}, {0, 99}, 224, 99},
+      // Each limit one pixel before it, at it and one pixel past it: the last two give the same place.
+      {"short of the right edge", 456, 100, true, 800, {456, 100}, {447, 99}, 671, 99},
+      {"at the right edge", 457, 100, true, 800, {457, 100}, {448, 99}, 672, 99},
+      {"just past the right edge", 458, 100, true, 800, {457, 100}, {448, 99}, 672, 99},
+      {"the second button short of the edge", 424, 100, false, 800, {424, 100}, {415, 99}, 639, 99},
+      {"the second button at the edge", 425, 100, false, 800, {425, 100}, {416, 99}, 640, 99},
+      {"the second button just past the edge", 426, 100, false, 800, {425, 100}, {416, 99}, 640, 99},
+      {"short of the bottom", 100, 552, true, 800, {100, 552}, {91, 551}, 315, 551},
+      {"at the bottom", 100, 553, true, 800, {100, 553}, {91, 552}, 315, 552},
+      {"just past the bottom", 100, 554, true, 800, {100, 553}, {91, 552}, 315, 552},
+      {"short of the left edge", 10, 100, true, 800, {10, 100}, {1, 99}, 225, 99},
+      {"at the left edge", 9, 100, true, 800, {9, 100}, {0, 99}, 224, 99},
+      {"just past the left edge", 8, 100, true, 800, {9, 100}, {0, 99}, 224, 99},
+      // Both directions are limited in one call.
+      {"the far corner", 600, 590, true, 800, {457, 553}, {448, 552}, 672, 552},
+      {"the far corner, the second button", 600, 590, false, 800, {425, 553}, {416, 552}, 640, 552},
+      {"the near corner", 0, 0, true, 800, {9, 1}, {0, 0}, 224, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +72,33 @@
     EXPECT_EQ(f.view.Control(TMainControl::BBtnSearch).Visible, c.withSearchButton);
     EXPECT_EQ(f.view.Control(TMainControl::BBtnSearch2).Visible, !c.withSearchButton);
   }
-  // Centred, the picture keeps its place beside the box.
-  TSessionFixture f;
-  f.view.pictureOffset = {-9, -1};
-  // With a 600-high map, (800 - 200) / 2 and (600 - 24) / 2 give 300 and 288, and the picture
-  // keeps its (-9, -1) offset.
-  f.session->CenterQueryBox(false);
-  EXPECT_EQ(f.view.Control(TMainControl::IComboBox1).Bounds, (TViewRect{300, 288, 200, 24}));
-  EXPECT_EQ(f.view.Control(TMainControl::querybitmap).Bounds.Left, 291);
-  EXPECT_EQ(f.view.Control(TMainControl::querybitmap).Bounds.Top, 287);
+}
+
+// Centred, the picture keeps its place beside the box: on an 800 x 600 map, (800 - 200) / 2 and
+// (600 - 24) / 2 give 300 and 288, and the picture keeps its (-9, -1) offset.
+TEST(SessionQueryBox, CenterQueryBox) {
+  const struct {
+    const char* name;
+    int32_t mapWidth, mapHeight;
+    int32_t boxLeft, boxTop;
+    int32_t pictureLeft, pictureTop;
+  } cases[] = {
+      {"the usual map", 800, 600, 300, 288, 291, 287},
+      {"a wide, low map", 1000, 400, 400, 188, 391, 187},
+      {"a narrow, high map", 640, 900, 220, 438, 211, 437},
+      {"a small map", 400, 300, 100, 138, 91, 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSessionFixture f;
+    f.view.mapWidth = c.mapWidth;
+    f.view.mapHeight = c.mapHeight;
+    f.view.pictureOffset = {-9, -1};
+    f.session->CenterQueryBox(false);
+    EXPECT_EQ(f.view.Control(TMainControl::IComboBox1).Bounds, (TViewRect{c.boxLeft, c.boxTop, 200, 24}));
+    EXPECT_EQ(f.view.Control(TMainControl::querybitmap).Bounds.Left, c.pictureLeft);
+    EXPECT_EQ(f.view.Control(TMainControl::querybitmap).Bounds.Top, c.pictureTop);
+  }
 }
 
 // Joins the items with "|" so a whole list compares as one string.
@@ -85,7 +120,7 @@
     std::vector<std::u16string> history;
     std::u16string typed;
     bool boxVisible;
-    const char* suggested;
+    std::string suggested;  // the whole list, joined with "|"
     bool shown;
     int32_t rows;  // the list's height in items
   } cases[] = {
@@ -94,9 +129,19 @@
       {"an empty text suggests nothing", {u"bear", u"be"}, u"", true, "", false, 1},
       {"the only match is the text", {u"bear", u"beta"}, u"bear", true, "bear", false, 2},
       {"the box hidden", {u"bear"}, u"b", false, "", false, 1},
-      {"nine matches", {many.begin(), many.begin() + 9}, u"bird", true, "", true, 10},
-      {"ten matches", {many.begin(), many.begin() + 10}, u"bird", true, "", true, 10},
-      {"twelve matches", many, u"bird", true, "", true, 10},
+      {"the text itself beside another match", {u"bear", u"bearskin"}, u"bear", true, "bear|bearskin", true, 3},
+      {"a capital letter", {u"bear", u"Bees"}, u"B", true, "Bees", true, 2},
+      {"the text only inside an entry", {u"bear", u"alpha beta"}, u"beta", true, "", false, 1},
+      {"a text longer than the entry", {u"bear"}, u"bears", true, "", false, 1},
+      {"some of many", many, u"bird 1", true, "bird 1|bird 10|bird 11", true, 4},
+      // The height stops at 10 rows; the list still holds every match.
+      {"eight matches", {many.begin(), many.begin() + 8}, u"bird", true,
+       Joined({many.begin(), many.begin() + 8}), true, 9},
+      {"nine matches", {many.begin(), many.begin() + 9}, u"bird", true,
+       Joined({many.begin(), many.begin() + 9}), true, 10},
+      {"ten matches", {many.begin(), many.begin() + 10}, u"bird", true,
+       Joined({many.begin(), many.begin() + 10}), true, 10},
+      {"twelve matches", many, u"bird", true, Joined(many), true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +153,8 @@
     f.view.Control(TMainControl::IComboBox1).Visible = c.boxVisible;
     // The key released is 'E', a plain letter code here, which rebuilds the list.
     s.IComboBox1KeyUp('E');
-    // An empty expectation skips the text check; the many-match cases check only the height.
-    if (*c.suggested) {
-      EXPECT_EQ(Joined(f.view.suggestions), c.suggested);
-    }
+    // Compared in every case: an empty expectation asks for an empty list.
+    EXPECT_EQ(Joined(f.view.suggestions), c.suggested);
     // The view's list and the session's Entry.Suggestions must stay the same.
     EXPECT_EQ(f.view.suggestions, s.Entry.Suggestions);
     EXPECT_EQ(f.view.Control(TMainControl::ListBox1).Visible, c.shown);
@@ -135,6 +178,12 @@
       {"a letter refreshes the list", "DA", false, u"bear", false, false},
       {"Esc empties the box and hides the list", "E", false, u"", false, false},
       {"the open drop-down keeps its keys", "DE", true, u"be", true, false},
+      {"a letter alone keeps the text", "A", false, u"be", true, false},
+      {"Down after a letter", "AD", false, u"bear", true, true},
+      {"Up after Down", "DU", false, u"bear", true, true},
+      {"Down after Up", "UD", false, u"bear", true, true},
+      {"Esc after Down", "DE", false, u"", false, false},
+      {"a letter after Esc finds an empty box", "EA", false, u"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,17 +206,45 @@
     EXPECT_EQ(f.view.Control(TMainControl::ListBox1).Visible, c.listShown);
     EXPECT_EQ(swallowed, c.swallowed);
   }
-  // A click on a suggestion, a key in the list, the mouse released over it.
+}
+
+// A click takes the suggestion at its index, counted from 0. "alpha" stands between the two
+// matches in the history, so an index into the history would take another text.
+TEST(SessionQueryBox, ClickOnASuggestion) {
+  const struct {
+    const char* name;
+    int32_t index;
+    const char16_t* text;  // the box's text afterwards
+  } cases[] = {
+      {"the first suggestion", 0, u"bear"},
+      {"the second suggestion", 1, u"beta"},
+      {"just past the suggestions", 2, u"b"},
+      {"far past the suggestions", 20, u"b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSessionFixture f;
+    TKestruneSession& s = *f.session;
+    s.Entry.QueryItems = {u"bear", u"alpha", u"beta"};
+    f.view.queryText = u"b";
+    s.IComboBox1Visible();
+    ASSERT_EQ(Joined(f.view.suggestions), "bear|beta");
+    s.ListBox1Click(c.index);
+    EXPECT_EQ(f.view.queryText, c.text);
+    // Another click past the items leaves the text as it was.
+    s.ListBox1Click(2);
+    EXPECT_EQ(f.view.queryText, c.text);
+  }
+}
+
+// A key in the list and the mouse released over it, after a click on a suggestion.
+TEST(SessionQueryBox, KeyAndMouseInTheList) {
   TSessionFixture f;
   TKestruneSession& s = *f.session;
   s.Entry.QueryItems = {u"bear", u"beta"};
   f.view.queryText = u"b";
   s.IComboBox1Visible();
-  // The index counts from 0, so 1 takes "beta"; the index 2 below is past the two items and leaves
-  // the text as it was.
   s.ListBox1Click(1);
-  EXPECT_EQ(f.view.queryText, u"beta");
-  s.ListBox1Click(2);
   EXPECT_EQ(f.view.queryText, u"beta");
   f.view.focus = TMainControl::ListBox1;
   // A key typed in the list sends the focus back to the box.
@@ -195,18 +272,24 @@
     TSessionFixture f;
     TKestruneSession& s = *f.session;
     f.view.Control(c.box).Bounds = {0, 0, c.boxWidth, 24};
-    // Both widest values are set so each case reads only the one for its own box.
-    f.view.widestQueryItem = f.view.widestEngineItem = c.widest;
+    // The other box's widest item is far wider, so a width taken from the wrong box shows.
+    const bool queryBox = c.box == TMainControl::IComboBox1;
+    f.view.widestQueryItem = queryBox ? c.widest : 999;
+    f.view.widestEngineItem = queryBox ? 999 : c.widest;
+    // -1 stands for a width not set: the other box's drop-down must keep it.
+    f.view.queryDropDownWidth = f.view.engineDropDownWidth = -1;
     f.view.Control(TMainControl::ListBox1).Visible = true;
     // Opening the query drop-down hides the suggestion list, while opening the engine drop-down
     // puts the focus on the engine box.
-    if (c.box == TMainControl::IComboBox1) {
+    if (queryBox) {
       s.IComboBox1DropDown();
       EXPECT_EQ(f.view.queryDropDownWidth, c.expected);
+      EXPECT_EQ(f.view.engineDropDownWidth, -1);
       EXPECT_FALSE(f.view.Control(TMainControl::ListBox1).Visible);
     } else {
       s.CBWebSiteDropDown();
       EXPECT_EQ(f.view.engineDropDownWidth, c.expected);
+      EXPECT_EQ(f.view.queryDropDownWidth, -1);
       EXPECT_EQ(f.view.focus, TMainControl::CBWebSite);
     }
   }
